The test that the offline store refuses changes concludes from a few counts that no refused change reached the stand or the live data. A deleted hour block or an altered value would slip through. It should notice changed rows in both databases, credential entries included.

After the loop over `changes`, the test checks two counts from `offline`, 3 customers and 4 sessions, and then `db::count_customers()` with 2 for the live data. The comment there concludes that no refused change landed in the live data. The counts do not support that. A method that writes first and then throws the expected `TeamError` passes the checks in the loop, and the counts notice it afterwards just when it adds or removes a customer, or a session of the stand.

Take `delete_hour_block(1)`. If it removed the block from the live database and then threw, `db::count_customers()` would still give 2 and the test would pass. With whole rows compared, the hour_blocks line from before the loop is missing afterwards, so the comparison fails. A value that changes within a row behaves alike: a customer's favourite going from 1 to 0 leaves the count at 2, but the customers line changes from `|1` to `|0` in that column.

`table_rows` already turns a database file into such lines, so I take its result for the stand and for the live database just before the loop and compare both afterwards. Adding a count for each table would still miss altered values, and reading back single fields would need a new check for each entry in `changes`. The list in `table_rows` lacks the credentials table, however, so a changed credential entry would stay invisible even then. I add the table to that list. Other tests probably use the function on files with the current schema, where the table exists, and equal databases still give equal lines.

The rows before have to be read after the store is open, because opening may bring the schema of a stand up to date, and that is no refused change. The list also includes sqlite_sequence, so a row that is inserted and deleted again shows up where the table's ids are counted there. I keep the three counts, since they also confirm what the store itself reads after the refusals, and I correct the comment so that it claims no more than the counts show.

@@ -108,7 +108,8 @@
     // the rows. ORDER BY 1 sorts by the first column, which makes the lines independent of the
     // order of insertion.
     for (const char* table :
-         {"customers", "connections", "invoices", "sessions", "hour_blocks", "sqlite_sequence"}) {
+         {"customers", "connections", "credentials", "invoices", "sessions", "hour_blocks",
+          "sqlite_sequence"}) {
         SQLite::Statement rows(database, std::string("SELECT * FROM ") + table + " ORDER BY 1");
         while (rows.executeStep()) {
             std::string line = table;
@@ -458,6 +459,11 @@
         [&] { offline->delete_hour_block(1); },
         [&] { offline->import_csv(in_data("offline.csv")); },
     };
+    // Whole rows, since a changed value or a deleted hour block would leave the counts below as
+    // they are. Read after the store was opened, which may bring an older stand up to date.
+    const std::filesystem::path stand = team::stand_path(data->data_dir());
+    const std::vector<std::string> stand_before = table_rows(stand);
+    const std::vector<std::string> live_before = table_rows(paths::db_path());
     for (const auto& change : changes) {
         try {
             change();
@@ -471,8 +477,12 @@
             EXPECT_EQ(error.kind(), team::TeamError::Kind::unreachable);
         }
     }
-    // The stand has its rows as before. The live data hold 2 customers, the 3 less the one deleted
-    // above, so no refused change landed there instead.
+    // No refused change was written before its refusal, neither to the stand nor to the live data
+    // instead.
+    EXPECT_EQ(table_rows(stand), stand_before);
+    EXPECT_EQ(table_rows(paths::db_path()), live_before);
+    // The store still reads the stand after the refusals. The live data hold 2 customers, the 3
+    // less the one deleted above.
     EXPECT_EQ(offline->count_customers(), 3);
     EXPECT_EQ(offline->list_sessions("2026-01-01", "2026-01-31", {}).size(), 4u);
     EXPECT_EQ(db::count_customers(), 2);
